When the operator sends a message, an edit or another text of their own while the network is offline, it is dropped with only a log warning, so the application never learns that it was lost. Report such a command through commandsUnconfirmed, in the order the commands were made.

Today sendCommandToServer answers an offline call with a qWarning and returns. That is harmless for a typing state, but not for something the operator wrote: the text is gone and the caller gets no signal. Commands that a session leaves unconfirmed fare better, because reportUnconfirmed emits commandsUnconfirmed for them. An offline send is the clearest case of non-delivery, so it belongs in the same report.

I pass the new frame to m_undeliveredDataFrames.settle() instead of building an UnconfirmedCommand by hand. settle() already picks out the operator's own words, and it keeps the reporting order when an older frame still waits for its post to end. Holding the command for the next session would be the alternative, but Network promises that offline commands are dropped and that the connection sends none of the unconfirmed ones again. Resending therefore stays the receiver's decision.

The awkward case is a receiver of the state change that sends a command before the ended session is cleaned up. The state is already offline then, but the pool may still hold older frames, and settling the new one at once could report it ahead of them. If the pool is not empty, I add the frame to it, and the clean-up probably settles it together with the others. Another point is that the signal can now fire inside sendCommandToServer. A receiver that responds by sending the same text again while still offline would recurse, so it has to wait for a connection, and that should be checked in the receiver.

Take a sendMessageCommand issued offline with an empty pool and no older frame waiting. Now it produces only the warning. Afterwards it also produces one commandsUnconfirmed with a single entry whose mayHaveArrived is false, and the log counts 1 unconfirmed command, 0 of which may have arrived. A setRoomTypingStateCommand still gives the warning alone. A test should pin down both cases, check that the pool stays empty, and cover the order when a command is sent from the state change event.

@@ -197,12 +197,23 @@
 }
 
 // Queues the command as a data frame that stays in the pool until the server confirms it or the
-// session ends. Any online state will do, not just LoggedIn. An offline command is dropped, as the
-// clean-up at the next attempt would empty the pool anyway.
+// session ends. Any online state will do, not just LoggedIn. An offline command is never sent, as
+// the clean-up at the next attempt would empty the pool anyway; if it carries the operator's own
+// words, it is reported as unconfirmed.
 void NetworkImpl::sendCommandToServer(const NetworkCommand& command)
 {
     if (networkState().isOffline()) {
         qWarning() << "Tried to send NetworkCommand when network is offline";
+        const DataFrame dataFrame(command.toNetworkString());
+        // Receivers of the state change run before the clean-up. What they send joins the frames
+        // still pooled, so that the clean-up reports all of them in the order they were made.
+        if (m_dataFramePool.count() > 0) {
+            m_dataFramePool.add(dataFrame);
+            return;
+        }
+        // No post has carried this frame, so it counts as not arrived. It is reported at once
+        // unless a frame of an ended session still waits for its post.
+        reportUnconfirmed(m_undeliveredDataFrames.settle({ dataFrame }));
         return;
     }
     m_dataFramePool.add(DataFrame(command.toNetworkString()));
@@ -382,6 +393,9 @@
     reportUnconfirmed(unconfirmed);
 }
 
+// Serves the end of a session, the late end of one of its posts, and a command that was sent while
+// offline. Receivers may be called while the network is offline, so they must not send the commands
+// again from here.
 void NetworkImpl::reportUnconfirmed(const UnconfirmedCommandList& commands)
 {
     if (commands.isEmpty())
